Only help has a short form today: `-h` works beside `--help`, but the version, the settings path and the archive path need the long spelling. Typing `-s vf1.cfg` gives an "unknown option" error, and `vf1.cfg` ends up among the files to open. Please accept `-V` for `--version`, `-s PATH` for `--settings PATH` and `-a PATH` for `--archive PATH`. If the path is missing, the message should name the option as the user typed it. The help text should list the short forms, and also `--archive`, which it does not mention at present.

The parser compares each argument with a fixed set of spellings. `--version`, `--settings` and `--archive` are each matched by their long name only, so `-V`, `-s` and `-a` fall through to the last branch and set the error `unknown option` followed by the argument. The help text already pairs `-h` with `--help`, so a user can reasonably expect the same for the other options. The options that take a path gain the most, because they are the longest to type.

The present result for `-s` is worse than a plain refusal. Given `-s vf1.cfg bank.syx`, the parser sets the error to `unknown option -s`, leaves `line.settings` empty and puts both `vf1.cfg` and `bank.syx` into `line.files`. The loop does not know that `-s` owns the argument after it. With the short form accepted, the same input gives `line.settings` equal to `vf1.cfg`, `line.files` holding just `bank.syx`, and an empty error.

The smallest solution is to add `|| argument == "-s"` to the condition and leave the branch body alone. The drawback is the message: a lone `-s` would be answered with `--settings needs the path of a settings file`, which names an option that the user did not type. I prefer to build the message from the argument itself. The `--settings` and `--archive` branches do the same work apart from the target string and the noun, so one lambda, `takeNext`, can serve both. It receives the loop index by reference, because it has to step over the argument that it consumes.

The long forms must behave exactly as they do now. `takeNext` still takes the next argument whatever it looks like, takes nothing when the option comes last, and reports an error only if the path is empty afterwards. For `--settings` as the last argument with no earlier path, joining the option, ` needs the path of ` and `a settings file` gives the same text as the present literal. The archive message also comes out unchanged. Because the rule looks at the stored path, `-s a.cfg -s` keeps `a.cfg` without an error, just as `--settings a.cfg --settings` does today. A lone `-s` now reports `-s needs the path of a settings file` instead of `unknown option -s`.

One consequence deserves care. The program parses the line twice: once before the toolkit starts, so that help and version work without a display, and once on what the toolkit leaves. In the early pass, `-s --help` sets `help` today, because `-s` is merely unknown and the loop goes on. From now on `--help` becomes the settings path there, which is what `--settings --help` already does. I think the two spellings should agree, so I accept that difference.

I do not want to support a path attached to the short option, as in `-sPATH`. The toolkit has its own single-dash options such as `-style`, and the early pass sees them before the toolkit has removed them. A prefix match on `-s` would read `-style` as a settings path named `tyle`. Exact comparison avoids this, so `-style` and `-sPATH` both still end in the unknown-option branch. A comment there should record the reason, since attached values are an obvious thing for someone to add later.

For the version I choose `-V` rather than `-v`, because many command-line tools use the lower-case letter for verbose output. None of the three letters should clash with the toolkit's own options, which are probably all whole words like `-platform` and `-style`.

The help text has to follow. `-s, --settings PATH` is wider than the present option column, so the descriptions move two columns to the right. `--archive` is missing from the list although the parser accepts it, probably by oversight, and `-a` would make little sense undocumented. I describe it simply as the archive to use, because these lines say nothing more about its role. One further sentence explains that the `=` form belongs to the long options only, since a user who knows `--settings=PATH` may well try `-s=PATH`.

A test should pin down that `-V` sets `version`, that `-s` and `-a` fill their paths and leave the following file name in `files`, and that either one alone yields a message starting with the short spelling. It should also check that `-style` remains an unknown option with `settings` empty, and that `-s` after `--` is still a file name. The present messages for `--settings` and `--archive` without a path deserve exact comparisons, because they are now assembled from parts. Any existing check that compares the whole help text would need its expected value updated.

@@ -13,6 +13,14 @@
     const auto fail = [&line](std::string error) {
         if (line.error.empty()) line.error = std::move(error);
     };
+    // Reads the path that follows the option at i. The next argument is taken whatever it looks
+    // like, even "--help". If the option comes last, nothing is taken, and it is an error while the
+    // path is still empty. The message names the option as it was typed, short or long.
+    const auto takeNext = [&arguments, &fail](size_t& i, std::string& path, const char* what) {
+        const std::string& option = arguments[i];
+        if (i + 1 < arguments.size()) path = arguments[++i];
+        if (path.empty()) fail(option + " needs the path of " + what);
+    };
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -24,27 +32,25 @@
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             line.help = true;
-        } else if (argument == "--version") {
+        } else if (argument == "--version" || argument == "-V") {
             line.version = true;
-        } else if (argument == "--settings") {
-            // The next argument is taken whatever it looks like, even "--help". If the option
-            // comes last, nothing is taken, and it is an error while the path is still empty.
-            if (i + 1 < arguments.size()) line.settings = arguments[++i];
-            if (line.settings.empty()) fail("--settings needs the path of a settings file");
+        } else if (argument == "--settings" || argument == "-s") {
+            takeNext(i, line.settings, "a settings file");
         } else if (argument.starts_with("--settings=")) {
             // 11 is the length of "--settings="; a repeated option replaces the earlier path.
             line.settings = argument.substr(11);
             if (line.settings.empty()) fail("--settings needs the path of a settings file");
-        } else if (argument == "--archive") {
-            if (i + 1 < arguments.size()) line.archive = arguments[++i];
-            if (line.archive.empty()) fail("--archive needs the path of an archive");
+        } else if (argument == "--archive" || argument == "-a") {
+            takeNext(i, line.archive, "an archive");
         } else if (argument.starts_with("--archive=")) {
             // 10 is the length of "--archive=".
             line.archive = argument.substr(10);
             if (line.archive.empty()) fail("--archive needs the path of an archive");
         } else {
             // Unknown options such as "-x" only set the error; the loop goes on, so a later --help
-            // is still found.
+            // is still found. A path attached to a short option, as in "-sPATH", ends here too:
+            // reading it would mistake the toolkit's "-style" for a settings path, as the toolkit
+            // has not yet taken its own options when the line is first read.
             fail("unknown option " + argument);
         }
     }
@@ -59,11 +65,15 @@
            "editor.\n"
            "\n"
            "Options:\n"
-           "  -h, --help         Print this help and exit\n"
-           "  --version          Print the version and exit\n"
-           "  --settings PATH    The settings file to read at start and write at exit (default:\n"
-           "                     ./settings.cfg if there is one, else\n"
-           "                     $XDG_CONFIG_HOME/quellin/settings.cfg, made there)\n"
+           "  -h, --help           Print this help and exit\n"
+           "  -V, --version        Print the version and exit\n"
+           "  -s, --settings PATH  The settings file to read at start and write at exit (default:\n"
+           "                       ./settings.cfg if there is one, else\n"
+           "                       $XDG_CONFIG_HOME/quellin/settings.cfg, made there)\n"
+           "  -a, --archive PATH   The archive to use\n"
+           "\n"
+           "A long option also takes its path after '=', as in --settings=PATH; a short one does\n"
+           "not.\n"
            "\n"
            "The toolkit's own options (-platform NAME, -style NAME, ...) are taken as well.\n";
 }
